The surface mapping tests measure ordinary surfaces at one size only, 400 by 200. At that size a pixel is worth the same angle along both axes and the height is the shorter side, so code that mixes up width and height could still pass. Please also cover a surface that is taller than it is wide: both views' mappings in both directions, the top-down circle's radius, the channel positions, and the width and elevation drags. Existing checks should stay as they are, and the panner itself should not change.

The anonymous namespace holds one pair of surface dimensions, W = 400 and H = 200. The existing tables for the two views, the channel positions and the drags are probably all measured against that pair. The arithmetic under test takes width and height as parameters, so the choice of these two numbers decides which mistakes the tables can notice.

This pair is an unlucky choice for the rectangular view. The horizontal axis spans 360 degrees over 400 pixels and the vertical axis spans 180 degrees over 200 pixels, so a pixel is worth 0.9 degrees along both. An implementation that used the horizontal scale for elevation, or the vertical scale for azimuth, would give the same angles as a correct one for positions on the surface.

The top-down view has a similar blind spot. Its circle has to fit the shorter side, with a radius of half that side minus 10 pixels. At 400 by 200 the shorter side is the height, so a radius taken from the height alone is 90, and so is a radius taken from the smaller of the two. A confusion between them cannot appear until the width is the shorter side.

This matters because the size is not fixed in the program. PannerContext has overlaySurfaceResized, which receives a new width and height for the overlay, so the surface can take other proportions. A user with a narrow, tall overlay would depend on exactly the case that 400 by 200 does not exercise.

I want a second size that separates the two axes and still gives numbers a reader can check by hand. 180 by 360 does that: a pixel is 2 degrees across and 0.5 degrees down, the centre is (90, 180), and the top-down radius is 180 / 2 - 10 = 80. Simply swapping the dimensions to 200 by 400 would also separate the axes, but it gives 1.8 and 0.45 degrees per pixel, which makes the expected values harder to read.

One way to bring the size in is an extra column on every row of the existing tables. That would touch every struct and every loop, and it would put two scales into one table, so each row would have to be read together with its size. I prefer separate tests next to the ones they complement. Some loop bodies are repeated, but the existing tables stay untouched, and a failing test name says at once that the surface's shape is what matters.

For rectangularAngles, the pixel (91, 181) shows the benefit best. It lies one pixel right of and one pixel below the centre, so the correct answer is azimuth -2 and elevation -0.5. If the elevation used the horizontal scale, it would come out as -2 instead. At 400 by 200 the equivalent pixel (201, 101) gives -0.9 for both angles with either scale, so no row there could tell the two apart.

The pixel (90, 300) covers a different confusion, because it lies further down than the surface is wide. Its elevation must be -60. If the vertical position were limited by the width, it would stop at 180 and give 0. I also include a position below the bottom and one beyond each side edge, since the wrap has to use 180 and the vertical stop has to use 360: x = 200 wraps to 20, which is azimuth 140, and x = -30 wraps to 150, which is azimuth -120.

The opposite direction, rectangularPoint, gets the centre, two corners and two inner points, and each drawn point goes back through whole pixels. The row with azimuth -45 lands on x = 112.5, exactly halfway between two pixels. Rounding may go to 112 or 113, which gives -44 or -46, so the error is 1 degree either way. The bound of half a pixel's worth of angle is also 1 degree, plus a margin of 0.001, so the check does not depend on how ties are rounded. The right edge returns as +180 rather than -180, and std::remainder treats those two as the same direction.

For topDownAzimuth the centre must be (90, 180), and pixels must count equally along both axes. The pixel (0, 90) is 90 pixels left of the centre and 90 above it, so it must give 45 degrees. If the offsets were divided by the half-width and the half-height first, that would be wrong, because the result would be about 63 degrees. Straight below the centre is the back, and I accept either sign there by comparing the absolute value.

For topDownPoint, azimuth 90 at elevation 0 must lie at (10, 180), which leaves 10 pixels to the left edge. With a radius taken from the height, 170, the x position would be -80 and the marker would be off the surface. I add one row at azimuth 30, which must lie at (50, 110.718), so that the check covers the circle between the four main directions. At elevation 60 the distance from the centre halves to 40, and at 90 the marker sits on the centre, where the azimuth carries no meaning and the way back is skipped. I also check topDownRadius directly, 90 for the wide size and 80 for the tall one, because it is declared as a function of its own and the two values state the rule plainly.

For channelXs the offset is width / 4 / 180 times the surface width, which at 180 pixels is simply a quarter of the source width. A 180-degree source in the middle therefore has its channels at 45 and 135. A 40-degree source at x = 5 has an offset of 10, so its left channel wraps to 175 and its right one lies at 15. The mirrored case at x = 175 gives 165 and 5. A fold that used any width other than the surface's own would miss these.

The drags depend on the height alone, so here the gain is a second height rather than a swapped axis. A 200-pixel drag upwards from width 0 reaches 180 when the height is 200, but on a height of 360 it must give 100. For elevation, 100 pixels up gives 45 degrees at height 200 and 25 at height 360. These values lie away from the limits, so clamping cannot hide a wrong scale. I keep one overshooting width drag of 720 pixels, which must still stop at 180.

On tolerances, 91 / 180 has no exact float representation, so I use 1e-3 for the rectangular angles on this surface, which is far below the 0.5 degrees of the finer pixel axis. The drag values keep EXPECT_FLOAT_EQ, because their scales lose at most a few units in the last place. The hit test and the colour text take no surface size, so they need nothing. Every expected value follows from the declared mappings, so I expect the panner to satisfy them without any change to it.

@@ -12,6 +12,11 @@
 namespace
 {
 constexpr float W = 400.0f, H = 200.0f;
+
+// A surface taller than it is wide. On W x H a pixel is 0.9 degrees along both axes and the height
+// is the shorter side, which hides mixed-up axes; here a pixel is 2 degrees across and 0.5 degrees
+// down, and the width is the shorter side.
+constexpr float tallW = 180.0f, tallH = 360.0f;
 } // namespace
 
 TEST (SurfaceMapping, RectangularPixelToAngles)
@@ -42,6 +47,32 @@
     }
 }
 
+TEST (SurfaceMapping, RectangularPixelToAnglesOnATallSurface)
+{
+    struct Row
+    {
+        int x, y;
+        float azimuth, elevation;
+    };
+    const Row rows[] = {
+        { 0, 180, 180.0f, 0.0f },    // left edge
+        { 45, 90, 90.0f, 45.0f },
+        { 91, 181, -2.0f, -0.5f },   // one pixel from the middle along each axis
+        { 90, 300, 0.0f, -60.0f },   // further down than the surface is wide
+        { 90, 400, 0.0f, -90.0f },   // below the bottom stops at the bottom
+        { 200, 180, 140.0f, 0.0f },  // right of the right edge wraps
+        { -30, 180, -120.0f, 0.0f }, // left of the left edge wraps
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "(" << r.x << ", " << r.y << ")");
+        const auto angles = rectangularAngles ({ r.x, r.y }, tallW, tallH);
+        ASSERT_TRUE (angles.has_value());
+        EXPECT_NEAR (angles->azimuth, r.azimuth, 1e-3f);
+        EXPECT_NEAR (angles->elevation, r.elevation, 1e-3f);
+    }
+}
+
 TEST (SurfaceMapping, RectangularAnglesToPixelAndBack)
 {
     struct Row
@@ -68,6 +99,32 @@
     }
 }
 
+TEST (SurfaceMapping, RectangularAnglesToPixelAndBackOnATallSurface)
+{
+    struct Row
+    {
+        float azimuth, elevation, x, y;
+    };
+    const Row rows[] = {
+        { 0.0f, 0.0f, 90.0f, 180.0f },   { 180.0f, 90.0f, 0.0f, 0.0f },   { -180.0f, -90.0f, 180.0f, 360.0f },
+        { 90.0f, -45.0f, 45.0f, 270.0f }, { -45.0f, 30.0f, 112.5f, 120.0f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "az " << r.azimuth << " el " << r.elevation);
+        const auto p = rectangularPoint (r.azimuth, r.elevation, tallW, tallH);
+        EXPECT_NEAR (p.x, r.x, 1e-3f);
+        EXPECT_NEAR (p.y, r.y, 1e-3f);
+
+        // Half a pixel is 1 degree of azimuth here, but only 0.25 degrees of elevation.
+        const auto back = rectangularAngles (p.roundToInt(), tallW, tallH);
+        ASSERT_TRUE (back.has_value());
+        const float azError = std::abs (std::remainder (back->azimuth - r.azimuth, 360.0f));
+        EXPECT_LE (azError, 0.5f * 360.0f / tallW + 1e-3f);
+        EXPECT_NEAR (back->elevation, r.elevation, 0.5f * 180.0f / tallH + 1e-3f);
+    }
+}
+
 TEST (SurfaceMapping, TopDownPixelToAzimuth)
 {
     struct Row
@@ -89,6 +146,26 @@
     }
     // Straight below is the back, whichever sign it takes.
     EXPECT_NEAR (std::abs (topDownAzimuth ({ 200, 190 }, W, H)), 180.0f, 1e-3f);
+}
+
+TEST (SurfaceMapping, TopDownPixelToAzimuthOnATallSurface)
+{
+    struct Row
+    {
+        int x, y;
+        float azimuth;
+    };
+    // Seen from the centre, (90, 180); a pixel counts the same along both axes.
+    const Row rows[] = {
+        { 90, 10, 0.0f },   { 10, 180, 90.0f },    { 170, 180, -90.0f },
+        { 0, 90, 45.0f },   { 180, 270, -135.0f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "(" << r.x << ", " << r.y << ")");
+        EXPECT_NEAR (topDownAzimuth ({ r.x, r.y }, tallW, tallH), r.azimuth, 1e-3f);
+    }
+    EXPECT_NEAR (std::abs (topDownAzimuth ({ 90, 350 }, tallW, tallH)), 180.0f, 1e-3f);
 }
 
 TEST (SurfaceMapping, TopDownAnglesToPixel)
@@ -112,6 +189,34 @@
         if (r.elevation < 90.0f)
         {
             EXPECT_NEAR (std::abs (std::remainder (topDownAzimuth (p.roundToInt(), W, H) - r.azimuth, 360.0f)), 0.0f, 0.7f);
+        }
+    }
+}
+
+TEST (SurfaceMapping, TopDownCircleFitsTheShorterSide)
+{
+    EXPECT_NEAR (topDownRadius (W, H), 90.0f, 1e-3f);
+    EXPECT_NEAR (topDownRadius (tallW, tallH), 80.0f, 1e-3f);
+
+    struct Row
+    {
+        float azimuth, elevation, x, y;
+    };
+    // r = 80 around (90, 180): the circle keeps 10 px from the left and right edges.
+    const Row rows[] = {
+        { 0.0f, 0.0f, 90.0f, 100.0f },   { 90.0f, 0.0f, 10.0f, 180.0f },   { -90.0f, 0.0f, 170.0f, 180.0f },
+        { 180.0f, 0.0f, 90.0f, 260.0f }, { 30.0f, 0.0f, 50.0f, 110.718f }, { 0.0f, 60.0f, 90.0f, 140.0f },
+        { 0.0f, 90.0f, 90.0f, 180.0f },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "az " << r.azimuth << " el " << r.elevation);
+        const auto p = topDownPoint (r.azimuth, r.elevation, tallW, tallH);
+        EXPECT_NEAR (p.x, r.x, 1e-3f);
+        EXPECT_NEAR (p.y, r.y, 1e-3f);
+        if (r.elevation < 90.0f)
+        {
+            EXPECT_NEAR (std::abs (std::remainder (topDownAzimuth (p.roundToInt(), tallW, tallH) - r.azimuth, 360.0f)), 0.0f, 0.7f);
         }
     }
 }
@@ -159,6 +264,26 @@
     }
 }
 
+TEST (SurfaceMapping, ChannelPositionsScaleWithTheSurfaceWidth)
+{
+    struct Row
+    {
+        float markerX, width, left, right;
+    };
+    // d = width / 4 / 180 * tallW, a quarter of the source's width.
+    const Row rows[] = {
+        { 90.0f, 180.0f, 45.0f, 135.0f },
+        { 5.0f, 40.0f, 175.0f, 15.0f },  // the left channel wraps to the right
+        { 175.0f, 40.0f, 165.0f, 5.0f }, // the right channel wraps to the left
+    };
+    for (const auto& r : rows)
+    {
+        const auto xs = channelXs (r.markerX, r.width, tallW);
+        EXPECT_NEAR (xs.left, r.left, 1e-3f);
+        EXPECT_NEAR (xs.right, r.right, 1e-3f);
+    }
+}
+
 TEST (SurfaceMapping, HitTestTakesTheLastMarkerWithinThirteenPixels)
 {
     using P = juce::Point<float>;
@@ -193,6 +318,17 @@
     EXPECT_FLOAT_EQ (elevationAfterDrag (0.0f, 1000, H), -90.0f);
 }
 
+TEST (SurfaceMapping, DragsScaleWithTheSurfaceHeight)
+{
+    EXPECT_FLOAT_EQ (widthAfterDrag (0.0f, -200, tallH), 100.0f); // the whole range on H, not here
+    EXPECT_FLOAT_EQ (widthAfterDrag (0.0f, -360, tallH), 180.0f);
+    EXPECT_FLOAT_EQ (widthAfterDrag (0.0f, -720, tallH), 180.0f);
+    EXPECT_FLOAT_EQ (widthAfterDrag (90.0f, 90, tallH), 45.0f);
+    EXPECT_FLOAT_EQ (elevationAfterDrag (0.0f, -100, tallH), 25.0f); // 45 degrees on H
+    EXPECT_FLOAT_EQ (elevationAfterDrag (0.0f, -180, tallH), 45.0f);
+    EXPECT_FLOAT_EQ (elevationAfterDrag (30.0f, 90, tallH), 7.5f);
+}
+
 TEST (SurfaceMapping, MarkerColourText)
 {
     EXPECT_EQ (markerColourFromText ("0"), juce::Colour (0xff56c2ed));
